On POSIX, the child-process helpers can hang a test run or let a child stray. Waiting on a pid that is not our child loops forever, and waiting on the -1 of a failed start can reap somebody else's child. An exception thrown by a forked body unwinds into the caller's code inside the child. Environment settings are applied between fork and exec with calls that are unsafe when the parent has threads. The kill-after run sleeps its full delay even when the child ended long before. These cases should end promptly and predictably, with ordinary outcomes and the 126 and 127 exit codes unchanged.

The POSIX half of these helpers has two jobs: get a child going after fork, and collect it again. Both work when everything goes well. The trouble is in the less happy paths, where the parent can wait forever or the child can do something that nobody intended. In a test harness that is worse than a plain failure, because a hung run says nothing about which test is at fault.

I start with Wait. It calls wait4 in a loop whose only condition is that the result is negative. Its comment gives an interruption by a signal as the example, and for EINTR a retry is right. But wait4 also fails with ECHILD when the pid is not a child of this process, for instance because it was already collected. That error comes back on each call, so the loop spins at full speed and never ends. The retry has to depend on errno being EINTR.

The second problem in Wait is the value -1. StartChildProgram and StartInChild return -1 when fork fails, and wait4 reads -1 as "any child". Some callers start several children, keep the pids in a list and pass each one to WaitForChild. Suppose the list holds -1 and 502, and child 502 exits with 3. Today the first wait reaps 502 and reports 3 for a child that never existed, and the second wait gets ECHILD and spins. With a check for pid values of 0 or below, the first wait gives the default outcome with started false and exitCode -1, and the second reports 3 for the right child.

For an ECHILD result I also return the default outcome. Setting started to true would claim knowledge that the parent does not have, since no status was received. A caller that compares exitCode with an expected value sees -1 and fails at once, which is the useful behaviour.

Next is the space between fork and exec. When the parent has more than one thread, POSIX only promises that async-signal-safe functions work in the child before exec. The present loop over io.environment calls substr, which may allocate, and setenv, which may allocate and may take a lock. If another thread holds such a lock at the moment of fork, the child's copy may never be released. The comment above the args vector says that the child only has to exec, and the settings loop makes that untrue.

The cure is to build the whole environment in the parent. I copy the current environ into strings, lay the settings over them, and make a null-terminated pointer array in the same way as for the arguments. After fork the child only points environ at that array. I considered execve with an explicit environment, but it does no PATH lookup, so I would have to write that search myself. Assigning environ and keeping execvp leaves the lookup where it is, and it still honours a PATH given in the settings, as it does today after setenv.

The overlay has to match what setenv does with a setting. For "PATH=/opt/bin" the comparison covers the first five characters, "PATH=" with the equals sign, so an entry such as "PATHEXT=x" is left alone and "PATH=/usr/bin" is replaced. A later setting with the same name wins over an earlier one, because the search also covers entries that were appended by the settings. A setting such as "=x" has an empty name, which setenv refuses with an ignored error, so the merge skips it.

A setting without an equals sign, for example "LANG", currently makes the child end with 126 after the redirections and the directory change. I want to keep that result and its place in the order. The merge therefore only reports that the settings are malformed, and the child checks this at the same point and exits with 126. Refusing in the parent would be simpler, but it would turn an exit code of 126 into a start failure.

StartInChild has a different leak. The child evaluates body() inside the argument of _exit, so if body throws, _exit is never reached and the exception unwinds out of StartInChild into whatever called it. The child is then a second copy of the test program running the caller's code. A test framework that catches exceptions would probably go on with further tests in that copy. The helper is documented never to return into the caller's code, so this is a real breach of its contract.

I run the body in a noexcept function. An escaping exception then ends the child through std::terminate, which by default aborts, so the parent sees exited false, exitCode -1 and signal SIGABRT. The alternative is to catch everything and exit with a fixed code, but any code from 0 to 255 may also be a legitimate result of a body. One existing test body is already marked noexcept, so this outcome agrees with that choice. A body that returns normally is still masked with 0xFF, so 256 is still reported as 0.

RunInChildAndKillAfter sleeps for the whole delay before it looks at the child. With a delay of 500000 microseconds and a body that finishes after 2 milliseconds, the parent idles for the rest of the half second and then sends a signal to a process that has already ended. The outcome is right but the time is wasted, and a test that tries many kill points pays for it each time. With polling, the parent collects this child about a millisecond after it ends and returns the same outcome.

For this I split the collecting step out of Wait, so that it can also run with WNOHANG and say that the child is still running. Between polls the parent sleeps for the smaller of 1 millisecond and the time left, so a short delay such as 300 microseconds is not rounded up to the polling interval. When the time is up, the parent sends SIGKILL and waits without WNOHANG. The pid cannot have been reused at that point, because a child that has not been reaped keeps its pid. A signal handler for SIGCHLD would avoid polling, but it would change process-wide state in the test program, which is too much for a helper.

Once collecting handles a pid of -1 itself, the separate checks for a failed start in RunChildProgram and RunInChild are redundant. Both can pass the pid straight to WaitForChild. The kill-after path gets the same treatment, since its first poll returns the default outcome for -1, and no kill is ever sent to pid -1, which would reach many processes.

Tests should pin down a few points: WaitForChild(-1) returns started false while another child stays collectable, and a second wait on the same pid returns instead of hanging. A throwing body should give signal SIGABRT, and a body that returns 7 under a long kill delay should give exitCode 7 well before that delay. For programs, a setting should override an inherited variable of the same name, and a setting without an equals sign should still give 126.

@@ -2,10 +2,11 @@
  * Runs a program or a function in a child process, waits for it, and reports how it ended in a
  * ChildOutcome. On Windows, arguments are quoted into one command line, standard handles are
  * opened as inheritable files (the null device for an empty path), and process creation is tried
- * up to three times. On POSIX, fork is followed by redirection, a directory change and environment
- * settings before exec. Wait reaps the child with wait4 and also records peak memory and CPU time.
- * Start* calls return a pid for WaitForChild, and Run* calls do both. A child that never started
- * leaves the default outcome.
+ * up to three times. On POSIX, a program's arguments and environment are built before fork, so the
+ * child only redirects, changes directory and calls exec. Collect reaps a child with wait4 and also
+ * records peak memory and CPU time. Start* calls return a pid for WaitForChild, and Run* calls do
+ * both. A child that never started, or a pid that is not a child of this process, leaves the
+ * default outcome.
  */
 #include "support/child_process.h"
 
@@ -19,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 #endif
 
 namespace tvx::test {
@@ -113,15 +118,25 @@
 #else
 namespace {
 
-ChildOutcome Wait(pid_t pid) {
-  ChildOutcome outcome;
-  outcome.started = true;
+// Reaps the child pid and fills outcome. False means that the child is still running, which only
+// happens when options holds WNOHANG. A pid that is not a child of this process gives true and the
+// default outcome, because there is nothing to wait for.
+bool Collect(pid_t pid, int options, ChildOutcome& outcome) {
+  outcome = ChildOutcome{};
+  // wait4 reads 0 and negative values as a set of children, so the -1 of a failed start would reap
+  // a child that belongs to another caller.
+  if (pid <= 0) return true;
   int status = 0;
   struct rusage usage {};
-  // wait4 is called again until it reports this child, for example after an interruption by a
-  // signal.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-  }
+  pid_t reaped = 0;
+  // Only an interruption by a signal is worth another call. Any other error, such as ECHILD, would
+  // come back every time.
+  do {
+    reaped = ::wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) return true;
+  outcome.started = true;
   outcome.exited = WIFEXITED(status);
   // A child ended by a signal has exited false and exit code -1, with the signal number in signal.
   outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
@@ -131,6 +146,12 @@
   // 1.75.
   outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return true;
+}
+
+ChildOutcome Wait(pid_t pid) {
+  ChildOutcome outcome;
+  Collect(pid, 0, outcome);
   return outcome;
 }
 
@@ -141,14 +162,59 @@
   return opened >= 0 && ::dup2(opened, fd) >= 0;
 }
 
+// The array form that exec takes: a pointer into each string, then a null pointer. It is valid
+// only while strings lives unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Fills merged with this process's environment and lays the NAME=value settings over it. False when
+// a setting has no '='.
+bool MergeEnvironment(const std::vector<std::string>& settings, std::vector<std::string>& merged) {
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    // A variable needs a name, so a setting like "=x" has no effect.
+    if (equals == 0) continue;
+    // The '=' is part of the comparison, so PATH does not match PATHEXT.
+    const auto found = std::find_if(merged.begin(), merged.end(), [&](const std::string& entry) {
+      return entry.compare(0, equals + 1, setting, 0, equals + 1) == 0;
+    });
+    if (found == merged.end()) {
+      merged.push_back(setting);
+    } else {
+      *found = setting;
+    }
+  }
+  return true;
+}
+
+// In the child: runs body and ends the process with its result. Because of noexcept, an exception
+// from body aborts the child instead of unwinding into the code that called fork.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) noexcept {
+  // Only the low 8 bits of an exit status reach the parent, so the body's result is masked. For
+  // example, 256 would be seen as 0.
+  ::_exit(body() & 0xFF);
+}
+
+// How long the parent sleeps at most between two looks at a child that it is going to kill.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 }  // namespace
 
 int StartChildProgram(const std::vector<std::string>& argv, const ProgramIo& io) {
   if (argv.empty()) return -1;
-  // The argument pointers are built before fork, so the child only has to exec.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // Another thread may hold a library lock at the moment of fork, and the child's copy of it may
+  // never be released. Whatever allocates or locks is therefore done here, before fork.
+  const std::vector<char*> args = ExecPointers(argv);
+  std::vector<std::string> merged;
+  const bool environmentValid = MergeEnvironment(io.environment, merged);
+  std::vector<char*> environment = ExecPointers(merged);
   const pid_t pid = ::fork();
   if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
   const int write = O_WRONLY | O_CREAT | O_TRUNC;
@@ -159,13 +225,10 @@
     ::_exit(126);
   }
   if (!io.cwd.empty() && ::chdir(io.cwd.c_str()) != 0) ::_exit(126);
-  // Each setting is NAME=value and overrides an existing variable. A setting without '=' ends the
-  // child with 126.
-  for (const std::string& setting : io.environment) {
-    const size_t equals = setting.find('=');
-    if (equals == std::string::npos) ::_exit(126);
-    ::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-  }
+  // A setting without '=' ends the child with 126. Otherwise execvp takes both the child's
+  // environment and the PATH for its lookup from environ.
+  if (!environmentValid) ::_exit(126);
+  ::environ = environment.data();
   ::execvp(args[0], args.data());
   ::_exit(127);
 }
@@ -173,29 +236,35 @@
 ChildOutcome WaitForChild(int pid) { return Wait(static_cast<pid_t>(pid)); }
 
 ChildOutcome RunChildProgram(const std::vector<std::string>& argv, const ProgramIo& io) {
-  const int pid = StartChildProgram(argv, io);
-  return pid < 0 ? ChildOutcome{} : Wait(static_cast<pid_t>(pid));
+  return WaitForChild(StartChildProgram(argv, io));
 }
 
 int StartInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // Only the low 8 bits of an exit status reach the parent, so the body's result is masked. For
-  // example, 256 would be seen as 0.
-  if (pid == 0) ::_exit(body() & 0xFF);
+  if (pid == 0) RunBodyAndExit(body);
   return pid < 0 ? -1 : static_cast<int>(pid);
 }
 
 ChildOutcome RunInChild(const std::function<int()>& body) {
-  const int pid = StartInChild(body);
-  return pid < 0 ? ChildOutcome{} : Wait(static_cast<pid_t>(pid));
+  return WaitForChild(StartInChild(body));
 }
 
 ChildOutcome RunInChildAndKillAfter(const std::function<int()>& body, std::chrono::microseconds delay) {
   const int pid = StartInChild(body);
-  if (pid < 0) return ChildOutcome{};
-  std::this_thread::sleep_for(delay);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  return Wait(static_cast<pid_t>(pid));
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  ChildOutcome outcome;
+  // Polling collects a child that ends early without sleeping out the delay. After a failed start
+  // the first call already gives the default outcome.
+  while (!Collect(static_cast<pid_t>(pid), WNOHANG, outcome)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      // The child has not been reaped, so pid still names it even if it has just ended.
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      return Wait(static_cast<pid_t>(pid));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+  }
+  return outcome;
 }
 #endif
 
